BM_Frame and BM_TweenStep each carry their own copy of the allocation measurement: reading the counter before the loop, subtracting after it, then reporting. Keep that measurement in one place so the two benchmarks cannot drift apart, with the reported counters and frame total unchanged.

BM_Frame and BM_TweenStep follow the same protocol. Each loads gAllocs into before, runs its timed loop, subtracts before from a second load, and passes the difference to Report, which divides it by state.iterations() and stores allocs_per_frame. Report shares only the last step, so the part that is easy to get wrong, namely where the two loads sit relative to the loop, is written twice. Any benchmark added later would have to copy it again.

I will let the shared helper own the whole measurement. It takes the step as a callable, runs it once per iteration, sets the counter and returns the total. Keeping Report and adding a second helper for the subtraction would still leave every benchmark responsible for ordering the calls around its loop. A template parameter for the step is better than std::function here, because std::function could add an indirect call to the timed loop and might allocate when it is constructed. The lambdas only capture scene by reference, so they allocate nothing themselves.

The order inside the helper matters. The second load has to happen before state.counters is touched, because inserting a counter probably allocates and would otherwise be charged to the benchmark. The present code already takes the difference first, and the helper does the same. The benchmarks also differ in one respect that must survive: BM_Frame adds its total to gFrameAllocs, while BM_TweenStep does not. Returning the total lets BM_Frame accumulate it and BM_TweenStep ignore it.

For example, if 300 iterations make 600 allocations, BM_Frame reports 2 for allocs_per_frame and adds 600 to gFrameAllocs, both today and through the helper. With no allocations, both values are 0 either way. In BM_TweenStep, the same 600 allocations give 2 and leave gFrameAllocs alone. A check should confirm that both benchmarks still print allocs_per_frame, and that an allocation placed inside the step raises it.

@@ -102,9 +102,16 @@
     }
 };
 
-void Report(benchmark::State& state, long long allocs) {
+// Times `step` once per iteration, reports its heap allocations per frame and returns their total.
+// The total is taken before the counter is stored, so reporting is not counted.
+template <class Step>
+long long MeasureAllocs(benchmark::State& state, Step step) {
+    const long long before = gAllocs.load();
+    for (auto _ : state) step();
+    const long long allocs = gAllocs.load() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocs) / double(state.iterations()), benchmark::Counter::kDefaults);
+    return allocs;
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -114,11 +121,7 @@
         state.SkipWithError("scene not as built");
         return;
     }
-    long long before = gAllocs.load();
-    for (auto _ : state) scene.engine.Frame(1.0 / 60);
-    const long long allocs = gAllocs.load() - before;
-    gFrameAllocs += allocs;
-    Report(state, allocs);
+    gFrameAllocs += MeasureAllocs(state, [&] { scene.engine.Frame(1.0 / 60); });
     state.counters["tweens"] = double(scene.engine.tweens().ActiveCount());
     state.counters["behaviours"] = double(scene.engine.BehaviourCount());
 }
@@ -126,9 +129,7 @@
 
 void BM_TweenStep(benchmark::State& state) {
     Scene scene;
-    long long before = gAllocs.load();
-    for (auto _ : state) scene.engine.tweens().Update(1.0 / 60, 1.0 / 60);
-    Report(state, gAllocs.load() - before);
+    MeasureAllocs(state, [&] { scene.engine.tweens().Update(1.0 / 60, 1.0 / 60); });
 }
 BENCHMARK(BM_TweenStep)->Unit(benchmark::kMicrosecond);
 
